A module that writes beyond the instance size its class form gives goes unnoticed today. The host checks only some of its own header words at destruction, so an overrun lands in memory that belongs to something else and shows up later, if at all, as an unrelated failure.

The host should report short overruns as findings that name the instance, its size, the offsets, the first bytes written and the moment: in the init hook, in a query, in the destroy hook, or before a query, addRef or release. One overrun gives one finding. Well-behaved modules should see no difference.

The constructor sizes `storage_` to exactly `size_` bytes of 0xCD, and the module receives a pointer to the first of them. Nothing belonging to the host lies behind the last byte. If the module's idea of its instance is larger than the size it gave, its first field past the end goes straight into whatever the heap placed there, and the host has no means of telling.

The one integrity check I find here is in `destroyNow`, which compares words 4, 5 and 1 of the header after the destroy hook. That covers the front of the instance only. The end is the likelier place for a mistake, because the size is a number the module supplies itself and can easily fall out of step with the fields it really uses.

The remedy I want is a guard: 64 extra bytes behind the instance with a known content, compared whenever control passes between host and module. `size_` keeps its value, so `size()` still answers what the class form gave, and `storage()` still points at the first byte. The instance class needs no new member, since the end of the module's part is simply `storage_.size()` minus the guard size. That lets the whole feature live in file-local helpers.

The content of the guard matters. Filling it with 0xCD as well would miss a module that copies its own untouched storage too far, and any single value misses a `memset` with that value. So each byte is 0xA0 plus its position, which gives 0xA0 to 0xDF. None of them is zero, so a cleared field always shows, and neighbours differ, so a run of two or more equal bytes always shows. A write that happens to repeat the exact pattern stays invisible, which I accept.

Take a class form that gives 128 bytes and an init hook that stores the 32-bit integer 1 at offset 128. Under the present lines the vector holds 128 bytes, the store goes outside it, and `runInit` returns the hook's code with no finding. Under the new lines the vector holds 192 bytes, and the guard's first four bytes change from a0 a1 a2 a3 to 01 00 00 00 on a little-endian machine. For an instance named clip the finding reads "the module wrote past the end of instance clip (128 bytes) in its init hook: 4 bytes changed, first at offset 128, last at offset 131, values 01 00 00 00". `runInit` still returns the hook's own code.

A second example is a destroy hook that clears 16 bytes starting at offset 120 of the same instance. The first eight bytes are the module's own and are no concern of the host. The other eight cover offsets 128 to 135, and all of them differ from the guard, so the finding counts 8 bytes and says "in its destroy hook". Today `destroyNow` looks at the header words after that hook, finds them intact and says nothing.

Checking only at destruction would be the smallest change, in the place where the header words are already compared. It would say that an overrun happened at some point in the instance's life, which is little help when the instance has lived through many calls. The crossing points are already in these functions, and comparing 64 bytes is cheap, so I check at each of them: after the init hook, on both sides of `getInterface`, on `addRef`, on `release`, and after the destroy hook.

The check before `getInterface` is there for the sake of the wording. Without it, a write made earlier, during a script call say, would be blamed on the query. With it, earlier damage is reported as found before a query, and what the second check finds was done in the query. The same holds for the destroy hook, because `release` checks first and the hook probably runs only from there, when the count reaches zero. An overrun made elsewhere is reported at the next of these calls, as "before" it, which is all the host can honestly claim.

After reporting, the guard is filled again. Otherwise one bad store in the init hook would be reported once more at every `addRef`, `release` and query that follows, and the useful first finding would drown. Refilling also means that a later, different overrun gets a finding of its own. It does overwrite what the module stored there, but those bytes were never the module's, and a module that relies on them deserves to fail visibly.

Memory exhaustion needs care, because the module calls these operations and a `std::bad_alloc` must not unwind through its frames. The catch blocks around the trace calls in `addRef` and `release` show that rule. The helper therefore catches `std::bad_alloc` itself, which also keeps it safe in the places that sit outside those try blocks. It refills the guard only once `problem` has returned, so a finding lost to lack of memory is tried again at the next check.

On the clean path the helper must not allocate at all. The fault sweep test drives instances too, and it probably counts on the host allocating at predictable points. For that reason the moment is passed as a `const char*`, the name by reference, and strings are built only once a changed byte has been found. The constructor still makes one allocation for the storage, only a larger one.

One edge case is an instance whose class the module does not know. The constructor returns before `storage_` is assigned, so the vector is empty, and subtracting 64 from its size would wrap around. The helper returns at once for empty storage. The sum in the constructor is done in `size_t`, so that on a 64-bit build a very large `uint32_t` size cannot wrap either.

The guard has limits. Reading past the end changes nothing and is not detected. A write that starts 64 bytes or more behind the end goes beyond the guard, as it goes beyond the storage today. There is also a trade-off under an address sanitizer: a short overrun now falls inside the vector, so the host's finding takes the place of the sanitizer's stop at the exact instruction. I think a finding in every ordinary build is worth more.

A test should use a `Library` whose entries are small functions of its own, with a form size of 128. It should pin the finding for a store at offset 128 in the init hook, check that a following `addRef` and `release` add no second one, and check that a store at offset 127 gives none. A store between two calls should be reported as before the next one, and `size()` should still be 128. The existing finding about the host's words keeps its condition and its text, so checks on it should hold as they are.

@@ -31,6 +31,60 @@
 
 // Words 4 and 5 belong to the host; they hold markers the module must leave alone.
 constexpr uintptr_t kHostWordMarker = 0x4057;
+
+// Behind the storage, beyond the size the class form gives, lies a guard that the module must
+// leave alone as well. None of its bytes is zero and neighbours differ, so that a cleared
+// field or a run of one value written over it shows.
+constexpr size_t kGuardSize = 64;
+// How many of the bytes found in a damaged guard a finding quotes.
+constexpr size_t kGuardBytesShown = 8;
+
+unsigned char guardByte(size_t at) { return static_cast<unsigned char>(0xA0 + at); }
+
+void fillGuard(std::vector<unsigned char>& storage) {
+    const size_t size = storage.size() - kGuardSize;
+    for (size_t i = 0; i < kGuardSize; ++i) storage[size + i] = guardByte(i);
+}
+
+// Each byte as a blank and two hexadecimal digits.
+std::string hexBytes(const unsigned char* bytes, size_t count) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// Reports what the module wrote into the guard, and fills it again so that one write is
+// reported once; when says at which moment it was found. Nothing is allocated while the guard
+// is whole. Without memory for the finding the guard stays as it is, for the next check.
+void checkGuard(Context& world, std::vector<unsigned char>& storage, const std::string& name, const char* when) {
+    if (storage.empty()) return;  // the module knows no such class
+    const size_t size = storage.size() - kGuardSize;
+    const unsigned char* guard = storage.data() + size;
+    size_t changed = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < kGuardSize; ++i) {
+        if (guard[i] == guardByte(i)) continue;
+        if (changed++ == 0) first = i;
+        last = i;
+    }
+    if (changed == 0) return;
+    try {
+        const size_t span = last - first + 1;
+        world.problem("the module wrote past the end of instance " + name + " (" + std::to_string(size) +
+                      " bytes) " + when + ": " + std::to_string(changed) + (changed == 1 ? " byte" : " bytes") +
+                      " changed, first at offset " + std::to_string(size + first) + ", last at offset " +
+                      std::to_string(size + last) + ", values" +
+                      hexBytes(guard + first, span < kGuardBytesShown ? span : kGuardBytesShown));
+        fillGuard(storage);
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 }  // namespace
 
@@ -41,7 +95,9 @@
     formed_ = formResult_ == pellumor::kOk && size_ >= sizeof(pellumor::InstanceHeader);
     if (!formed_) return;
     // The storage is not zeroed: the module may not rely on that.
-    storage_.assign(size_, 0xCD);
+    // The guard behind it is the host's; size_ stays what the class form gave.
+    storage_.assign(size_t{size_} + kGuardSize, 0xCD);
+    fillGuard(storage_);
     pellumor::InstanceHeader& h = header();
     h.word[0] = const_cast<InstanceOperations*>(&kInstanceOperations);
     h.word[1] = this;
@@ -56,7 +112,9 @@
 
 pellumor::Result Instance::runInit() {
     initRan_ = true;
-    return init_(storage());
+    const pellumor::Result r = init_(storage());
+    checkGuard(world_, storage_, name_, "in its init hook");
+    return r;
 }
 
 void Instance::releaseHostReference() { release(); }
@@ -75,8 +133,11 @@
         poisonOut(out);
         return pellumor::ErrOutOfMemory;
     }
+    // Checked on both sides, so that an earlier write is not blamed on the query.
+    checkGuard(world_, storage_, name_, "before a query");
     // A real host asks the module for the interface on this instance.
     const pellumor::Result r = library_.getInterface(storage(), &classId_, iid, out);
+    checkGuard(world_, storage_, name_, "in a query");
     try {
         reportAnswer(world_.trace().answer(this, r));
     } catch (const std::bad_alloc&) {
@@ -91,6 +152,7 @@
         if (destroyed_) world_.problem("addRef on instance " + name_ + " after it was destroyed");
     } catch (const std::bad_alloc&) {
     }
+    checkGuard(world_, storage_, name_, "before an addRef");
     return ++refs_;
 }
 
@@ -101,6 +163,8 @@
         world_.trace().begin("Instance.release", name_, this);
     } catch (const std::bad_alloc&) {
     }
+    // Before the destroy hook may run, so that an earlier write is not blamed on the hook.
+    checkGuard(world_, storage_, name_, "before a release");
     int32_t left = 0;
     if (destroyed_ || refs_ <= 0) {
         try {
@@ -135,7 +199,10 @@
 
 void Instance::destroyNow() {
     destroyed_ = true;
-    if (initRan_) destroy_(storage());
+    if (initRan_) {
+        destroy_(storage());
+        checkGuard(world_, storage_, name_, "in its destroy hook");
+    }
     if (header().word[4] != reinterpret_cast<void*>(kHostWordMarker) ||
         header().word[5] != reinterpret_cast<void*>(kHostWordMarker + 1) || header().word[1] != this)
         world_.problem("the module wrote into the host's words of instance " + name_);
